The enrollment screen tests look up the page's close button only while the owner's commit blocks it, so nothing shows that it stops an exchange that can still be cancelled. Nothing checks either what happens when a page is destroyed in the middle of an exchange, although the pair credential must then be revoked exactly once and neither end callback may fire. Please cover closing a camera that waits for its receipt, and pages that go away at the owner's approval and at the camera's acceptance. Also tighten the existing cases on which callback reports each end.

The page has three ways to end: the back request, the close button and destruction by its host. The present cases exercise the first one well. The close button is looked up in the case about the commit, where it has to be disabled with the tooltip "Enrollment is being committed". That proves the blocked state, but a button that was wired to nothing would satisfy the same expectations.

Destruction is the weaker spot. The rig's close() resets the screen and waits for every collected teardown, but it records nothing about them. If the page stopped handing its disposal to trackTeardown, the loop would run over an empty list and close() would return just as quietly. The controller's contract says that disposing an unfinished exchange revokes the pair, and a case should hold the page to it.

I start with the rig. It gets a disposals counter, which close() raises by the size of the list just before the list is cleared. With one page and one handed-over teardown the counter is 1. With a page that hands over nothing it is 0, and a case can now tell these apart. A second close() adds the size of an already emptied list, so the destructor's repeated call changes nothing.

The close button gets its own accessor in the rig, because several cases now need it. The accessor lets the event loop run for 50 ms before the lookup. The page probably rebuilds its bar on a phase change, and a replaced bar could still be waiting for its deletion. Reading the enabled state from such a leftover would give a misleading answer. The same 50 ms wait already appears in two cases as a processUntil call with a condition that is never true, so I give it the name settle() and use it there too.

Which relay the new cases run on matters. The in-process relay keeps plain pointers to both channel ends. If one page goes away while the other stays, a later message towards the missing side would go through a dangling pointer. The local service's real relay has no such link between the two controllers, so the cases that destroy one page first use that relay.

Two existing cases already open their pages over the real relay, each with its own copy of the same setup. Three more copies would be hard to justify, so I put the setup into openOverRelay(), with the camera name as an optional argument. The move of the controllers into heap-allocated rigs becomes intoPages(), which openIntercepted() shares. In the pair the owner's rig is still destroyed before the camera's, just as with the two local variables. The long-name case passes its 128-character name through the new argument, and the others get "Porch", which is the default of makeControllers.

For the close button I choose the camera in waitingForReceipt. The back request is already shown to cancel in that phase, so the expected result is settled and does not rest on a guess about which phases allow a cancel. The owner is left at its approval question, so no receipt is sent and the camera cannot move on by itself. One click on the enabled button has to give cancelled == 1, done == 0 and the phase cancelled.

The same case then asks for back on the cancelled page. That is a terminal phase, so requestBack() returns true and gives permission without reporting anything. After settle() the counters still have to read 1 and 0. When the page is closed after that, cameraRevocations_ has to stay at 1, because the cancel has already revoked the pair and the disposal must not do it again. The camera must have no stored enrollment, and the server's camera count must be 0, since the owner never approved.

The next case destroys the owner's page while it asks for approval, then the camera's page. Take the owner's side with its values: after close() I expect ownerRevocations_ == 1, disposals == 1, done == 0 and cancelled == 0. The host removed the page itself, so a callback at that point would tell it to close a route that is already going. The camera may notice the lost peer before its own page is closed, or it may not. In both orders its pair is revoked once, so I assert only that count and not the phase in between.

The third case stops one step later, after the owner has approved and while the camera is asked to accept. Here the result is deliberately uneven. The server already holds one camera, while the camera has stored nothing, because storing follows acceptance. The owner's recovery record has to survive both pages, otherwise the next exchange could not resume the attempt. I read the record only after the owner's page is closed, so the check does not run beside a live controller.

Every page that goes away has to meet the same three expectations about disposal and callbacks, so they sit in one fixture function that takes the device's name for the failure message. The revocation counts stay in the cases, since each device has its own counter there.

The existing cases need only small additions. The completed owner page gets a check that its close button is enabled and that cancelled stays 0. The page cancelled through back must not have called onDone before its button is clicked. Refusing the revoke question must leave done at 0, and the confirmed revocation must not count as a user's cancel, even though it ends in the phase cancelled. The failed start must wait for the click before it reports, and closing its page must not raise revocations above 1.

One comment in the cancelling case is misleading. It says that the camera gives up the key it made for the enrollment, but cameraRevocations_ counts calls of the callback that revokes the pair credential. Since the new cases rely on that counter with its real meaning, I correct the sentence there.

I leave one idea out, which is destroying the page while the revoke question is open. What happens to the pending confirmation in that situation depends on the dialog's own lifetime, and that still has to be checked before a test can state the right result. The cases I add rest on the documented contract of the controller and on phases that the suite already reaches, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The remote camera enrollment page on both devices over real controllers and the local service:
 // the whole exchange clicked through on both screens, back and close in each kind of phase, the
-// owner's revoke-and-retry behind its question, and a start that cannot open the exchange.
+// owner's revoke-and-retry behind its question, a page that goes away in the middle of the exchange,
+// and a start that cannot open the exchange.
 #include "presentation/pairing/remote_camera_enrollment_screen.h"
 
 #include "pairing/enrollment/remote_camera_enrollment_rig.h"
@@ -55,6 +56,7 @@
     // before the loop starts.
     screen.reset();
     for (const SharedOperation<> &teardown : teardowns) waitForTask(teardown.result());
+    disposals += static_cast<int>(teardowns.size());
     // An emptied list makes a second close harmless, as when a test calls close() and the
     // destructor calls it again.
     teardowns.clear();
@@ -74,6 +76,17 @@
     return found ? found->property("iconName").toString() : QString();
   }
   bool click(const char *key) const { return testing::clickEnabledButton(screen.get(), key); }
+  // Runs the event loop for 50 ms, so that something started by mistake has time to show itself.
+  static void settle() {
+    testing::processUntil([] { return false; }, std::chrono::milliseconds(50));
+  }
+  // The close button in the page's bar, or nullptr.
+  QToolButton *closeButton() const {
+    // A bar replaced by the last phase change may still await its deletion; the loop runs first, so
+    // that the button found is the current one.
+    settle();
+    return screen->findChild<QToolButton *>(QStringLiteral("remote-camera-enrollment-close"));
+  }
   bool shows(const QString &text) const { return testing::visibleTexts(screen.get()).contains(text); }
   bool reaches(Phase phase) const {
     // Compares the current phase, not the history, so it suits phases that last until a click or a
@@ -97,18 +110,45 @@
   std::vector<SharedOperation<>> teardowns;
   int done = 0;
   int cancelled = 0;
+  // How many teardowns the page handed over and close() has awaited. It tells a page that was
+  // disposed through its host from one that left close() nothing to wait for.
+  int disposals = 0;
 };
 
 class RemoteCameraEnrollmentScreenTest : public testing::RemoteCameraEnrollmentRig {
  protected:
+  // The camera's page, then the owner's.
+  using Pages = std::pair<std::unique_ptr<EnrollmentScreenRig>, std::unique_ptr<EnrollmentScreenRig>>;
+
+  // Both pages over the local service's relay. Neither side holds a pointer to the other here, so a
+  // test may close one page and go on with the other.
+  Pages openOverRelay(const QString &cameraName = QStringLiteral("Porch")) {
+    const auto credentials = pairForEnrollment();
+    makeControllers(relaySignaling(credentials.first), relaySignaling(credentials.second), credentials, cameraName);
+    return intoPages();
+  }
+
   // Both pages over the in-process relay; the screens start their controllers.
-  std::pair<std::unique_ptr<EnrollmentScreenRig>, std::unique_ptr<EnrollmentScreenRig>> openIntercepted() {
+  Pages openIntercepted() {
     // The relay is kept in the fixture, so a test can set its rules after the pages are open.
     relay_ = std::make_unique<testing::InterceptingEnrollmentRelay>();
     const auto credentials = pairForEnrollment();
     relay_->pairId = credentials.first.pairId();
     makeControllers(relay_->end(credentials.first.deviceId(), PairingRole::camera),
                     relay_->end(credentials.second.deviceId(), PairingRole::viewer), credentials);
+    return intoPages();
+  }
+
+  // A closed page whose host took it away: its disposal was handed over once, and neither callback
+  // told the host to close a route that it was closing already.
+  static void expectGoneUnreported(const EnrollmentScreenRig &page, const char *device) {
+    EXPECT_EQ(page.disposals, 1) << device;
+    EXPECT_EQ(page.done, 0) << device;
+    EXPECT_EQ(page.cancelled, 0) << device;
+  }
+
+  // Opens a page for each of the two controllers made before.
+  Pages intoPages() {
     // The controllers move into the rigs and leave the fixture's pointers empty. The rigs live on
     // the heap because their callbacks hold the rig's address, which must stay the same when the
     // pair is returned.
@@ -119,10 +159,9 @@
 };
 
 TEST_F(RemoteCameraEnrollmentScreenTest, BothDevicesEnrollThroughTheirScreensOverTheRelay) {
-  const auto credentials = pairForEnrollment();
-  makeControllers(relaySignaling(credentials.first), relaySignaling(credentials.second), credentials);
-  EnrollmentScreenRig camera(std::move(cameraController_));
-  EnrollmentScreenRig owner(std::move(ownerController_));
+  const auto pages = openOverRelay();
+  EnrollmentScreenRig &camera = *pages.first;
+  EnrollmentScreenRig &owner = *pages.second;
   EXPECT_TRUE(camera.shows(QStringLiteral("CAMERA DEVICE · SEPARATE KEY")));
   EXPECT_TRUE(owner.shows(QStringLiteral("OWNER DEVICE · PRIVATE SPACE")));
 
@@ -166,10 +205,14 @@
   EXPECT_NEAR(outcome->color()->greenF(), surface.greenF() + (success.greenF() - surface.greenF()) * 0.08, 0.003);
   EXPECT_NEAR(outcome->color()->blueF(), surface.blueF() + (success.blueF() - surface.blueF()) * 0.08, 0.003);
   EXPECT_TRUE(owner.screen->requestBack()) << "a finished page may be left";
+  QToolButton *close = owner.closeButton();
+  ASSERT_NE(close, nullptr);
+  EXPECT_TRUE(close->isEnabled()) << "the commit no longer blocks it";
   ASSERT_TRUE(owner.click("finish-camera-enrollment"));
   // One report after both the back request and the click shows that requestBack() gave permission
   // to leave without reporting the end itself.
   EXPECT_EQ(owner.done, 1);
+  EXPECT_EQ(owner.cancelled, 0);
   // The screens alone would not prove an enrollment, so the camera's stored record and the
   // server's count are checked too.
   EXPECT_TRUE(waitForTask(camera_->vaults.enrollments.load()).has_value());
@@ -185,10 +228,8 @@
   const QString name =
       (QStringLiteral("Porch camera with a very long name that keeps going past the door and on ") + QString(128, 'x'))
           .left(128);
-  const auto credentials = pairForEnrollment();
-  makeControllers(relaySignaling(credentials.first), relaySignaling(credentials.second), credentials, name);
-  EnrollmentScreenRig camera(std::move(cameraController_));
-  EnrollmentScreenRig owner(std::move(ownerController_));
+  const auto pages = openOverRelay(name);
+  EnrollmentScreenRig &owner = *pages.second;
   ASSERT_TRUE(owner.reaches(Phase::awaitingOwnerApproval));
   // The search for the row below runs once, so the card has to be on screen before it starts.
   ASSERT_TRUE(testing::processUntil([&] { return owner.shows(QStringLiteral("Enroll this camera?")); }))
@@ -270,7 +311,7 @@
   ASSERT_TRUE(owner->reaches(Phase::awaitingOwnerApproval));
   ASSERT_TRUE(owner->click("approve-camera-enrollment"));
   ASSERT_TRUE(owner->reaches(Phase::waitingForAcknowledgement));
-  auto *close = owner->screen->findChild<QToolButton *>(QStringLiteral("remote-camera-enrollment-close"));
+  QToolButton *close = owner->closeButton();
   ASSERT_NE(close, nullptr);
   // By now the server may hold the camera, so stopping here would leave the two sides with
   // different results. The page blocks its close button and the back request alike.
@@ -280,7 +321,7 @@
   EXPECT_FALSE(owner->screen->requestBack());
   // A cancel would run asynchronously, so the event loop gets 50 ms to show one before the phase
   // and the counter are checked.
-  testing::processUntil([] { return false; }, std::chrono::milliseconds(50));
+  EnrollmentScreenRig::settle();
   EXPECT_EQ(owner->controller().state().phase, Phase::waitingForAcknowledgement);
   EXPECT_EQ(owner->cancelled, 0);
 
@@ -295,12 +336,87 @@
   EXPECT_TRUE(camera->shows(QStringLiteral("Enrollment stopped")));
   EXPECT_EQ(camera->cardIcon(), "cancel");
   EXPECT_EQ(camera->buttonIcon("close-cancelled-enrollment"), "close");
-  // A cancelled camera must also give up the key it made for this enrollment, and do so once.
+  EXPECT_EQ(camera->done, 0) << "the stopped page stays until its button is clicked";
+  // A cancel also revokes the pair credential, and does so once.
   EXPECT_EQ(cameraRevocations_, 1);
   ASSERT_TRUE(camera->click("close-cancelled-enrollment"));
   // Closing the final card is reported through onDone, even after a cancel; onCancelled has
   // already had its one call.
   EXPECT_EQ(camera->done, 1);
+}
+
+TEST_F(RemoteCameraEnrollmentScreenTest, TheCloseButtonCancelsAnExchangeThatStillWaits) {
+  const auto pages = openOverRelay();
+  EnrollmentScreenRig &camera = *pages.first;
+  EnrollmentScreenRig &owner = *pages.second;
+  // The owner is left at its question, so no receipt is sent and the camera keeps waiting for it.
+  ASSERT_TRUE(owner.reaches(Phase::awaitingOwnerApproval));
+  ASSERT_TRUE(camera.reaches(Phase::waitingForReceipt));
+  QToolButton *close = camera.closeButton();
+  ASSERT_NE(close, nullptr);
+  EXPECT_TRUE(close->isEnabled());
+  EXPECT_NE(close->toolTip(), QStringLiteral("Enrollment is being committed"));
+  close->click();
+  ASSERT_TRUE(testing::processUntil([&] { return camera.cancelled == 1; }));
+  EXPECT_EQ(camera.controller().state().phase, Phase::cancelled);
+  EXPECT_TRUE(camera.shows(QStringLiteral("Enrollment stopped")));
+
+  // Back on the stopped page only gives permission to leave; it neither cancels nor reports again.
+  EXPECT_TRUE(camera.screen->requestBack());
+  EnrollmentScreenRig::settle();
+  EXPECT_EQ(camera.cancelled, 1);
+  EXPECT_EQ(camera.done, 0);
+
+  // The cancel has revoked the pair already, so the disposal must not do it a second time.
+  camera.close();
+  EXPECT_EQ(camera.disposals, 1);
+  EXPECT_EQ(cameraRevocations_, 1);
+  EXPECT_FALSE(waitForTask(camera_->vaults.enrollments.load()).has_value());
+  EXPECT_EQ(server_.spaces().cameraCount(), 0) << "the owner never approved";
+}
+
+TEST_F(RemoteCameraEnrollmentScreenTest, PagesThatGoAwayBeforeTheApprovalRevokeThePairAndEnrollNothing) {
+  const auto pages = openOverRelay();
+  EnrollmentScreenRig &camera = *pages.first;
+  EnrollmentScreenRig &owner = *pages.second;
+  ASSERT_TRUE(owner.reaches(Phase::awaitingOwnerApproval));
+  ASSERT_TRUE(camera.reaches(Phase::waitingForReceipt));
+
+  owner.close();
+  expectGoneUnreported(owner, "owner");
+  EXPECT_EQ(ownerRevocations_, 1);
+
+  // The camera may or may not have noticed by now that its peer is gone. Its pair is revoked once
+  // either way, by the failure or by the disposal.
+  camera.close();
+  expectGoneUnreported(camera, "camera");
+  EXPECT_EQ(cameraRevocations_, 1);
+  EXPECT_FALSE(waitForTask(camera_->vaults.enrollments.load()).has_value());
+  EXPECT_EQ(server_.spaces().cameraCount(), 0);
+}
+
+TEST_F(RemoteCameraEnrollmentScreenTest, ACameraPageThatGoesAwayUnansweredStoresNothingAndLeavesTheOwnerItsRecovery) {
+  const auto pages = openOverRelay();
+  EnrollmentScreenRig &camera = *pages.first;
+  EnrollmentScreenRig &owner = *pages.second;
+  ASSERT_TRUE(owner.reaches(Phase::awaitingOwnerApproval));
+  ASSERT_TRUE(owner.click("approve-camera-enrollment"));
+  ASSERT_TRUE(camera.reaches(Phase::awaitingCameraAcceptance));
+  ASSERT_TRUE(owner.reaches(Phase::waitingForAcknowledgement));
+
+  // Going away is no acceptance: the camera keeps no enrollment, although the server has one.
+  camera.close();
+  expectGoneUnreported(camera, "camera");
+  EXPECT_EQ(cameraRevocations_, 1);
+  EXPECT_FALSE(waitForTask(camera_->vaults.enrollments.load()).has_value());
+  EXPECT_EQ(server_.spaces().cameraCount(), 1);
+
+  // The owner's record outlives its page, or the enrolled camera could be neither resumed nor
+  // revoked. It is read after the close, when no controller works on it any more.
+  owner.close();
+  expectGoneUnreported(owner, "owner");
+  EXPECT_EQ(ownerRevocations_, 1);
+  EXPECT_TRUE(waitForTask(owner_->durable.hasPendingRemoteCameraEnrollmentRecovery()));
 }
 
 TEST_F(RemoteCameraEnrollmentScreenTest, TheOwnerRevokesAPendingCameraOnlyAfterConfirming) {
@@ -335,8 +451,9 @@
   ask->findChild<QAbstractButton *>(QStringLiteral("keep-pending-camera"))->click();
   // Gives a revocation started by mistake 50 ms to show itself before the unchanged state is
   // checked.
-  testing::processUntil([] { return false; }, std::chrono::milliseconds(50));
+  EnrollmentScreenRig::settle();
   EXPECT_EQ(owner->controller().state().phase, Phase::error);
+  EXPECT_EQ(owner->done, 0) << "keeping the camera does not end the page";
   // The stored recovery record has to survive the refusal, or the owner could no longer resume or
   // revoke this camera.
   EXPECT_TRUE(waitForTask(owner_->durable.hasPendingRemoteCameraEnrollmentRecovery()));
@@ -360,6 +477,7 @@
   // After a confirmed revocation the page reports its end by itself, with no further click.
   ASSERT_TRUE(testing::processUntil([&] { return owner->done == 1; }));
   EXPECT_TRUE(sawAbandoning);
+  EXPECT_EQ(owner->cancelled, 0) << "a revocation is not reported as the user's cancel";
   EXPECT_FALSE(owner->controller().state().abandoning);
   EXPECT_EQ(owner->controller().state().phase, Phase::cancelled);
   // With the camera revoked, the stored attempt must go as well, or the next enrollment would try
@@ -410,9 +528,13 @@
   // The revocation is asynchronous and may finish after the error is shown, so it is awaited
   // before the page is closed.
   ASSERT_TRUE(testing::processUntil([&] { return revocations == 1; }));
+  EXPECT_EQ(camera.done, 0) << "the failed page stays until its button is clicked";
   ASSERT_TRUE(camera.click("close-failed-enrollment"));
   EXPECT_EQ(camera.done, 1);
+  EXPECT_EQ(camera.cancelled, 0);
   camera.close();
+  EXPECT_EQ(camera.disposals, 1);
+  EXPECT_EQ(revocations, 1) << "the failure has revoked the pair already";
 }
 
 }  // namespace
